The wallet trusts whatever the stored "coins" row holds. SQLite can keep text, a blob or a fraction there, and today such a value becomes a balance without a word: text like '12abc' gives 12 coins, and a number too large for an int is cut down silently. The next coin change then overwrites the evidence.

A stored value that is not a number should count as no coins. Fractions and out-of-range numbers should keep giving the balance they give now. In all these cases the log should carry a warning when the wallet loads. Ordinary balances must load as before, without a warning.

The weak point is Wallet::load. It selects the balance for kCoins, steps once, and passes columnInt(0) through saturate. That is correct for anything the wallet writes itself, because balance_ is an int and is bound as an integer. It is also the only place where a value from outside the program enters the wallet, and load never asks what kind of value it received.

SQLite does not enforce column types the way the code seems to assume. A column declared INTEGER converts text that is a well-formed number, but it stores any other text unchanged, and it keeps blobs and fractional reals too. Asking such a value for an integer is not an error: SQLite converts it by its own rules. Text and blobs give the digits they begin with, or 0 when there are none, and a real loses its fraction. columnInt returns a plain std::int64_t, so load cannot tell a converted value from a real integer.

Take a row that holds the text '12abc'. Under the present lines columnInt(0) yields 12, saturate leaves it alone, and the player starts with 12 coins that nobody granted. The text 'lots' gives 0, which looks the same as an empty wallet. A row holding 5000000000 is clamped to 2147483647, which is a sensible balance, but nothing records that the file said something else. Since the wallet writes its balance over the old one on a coin change, the original value is then gone.

The fix therefore needs the stored type as well as the value. Statement offers columnInt and columnText but nothing that reports a column's type, and its header is not part of this work. SQL can answer the question itself: typeof(balance), selected beside the balance, comes back as ordinary text through columnText(1). I put the query into a constant, kReadBalance, next to kWriteBalance, so that the two statements on this table sit together. The key is still bound and never spliced.

The decision itself goes into a small function, balanceIn, which takes the row and returns an int. Anything whose type is neither "integer" nor "real" counts as 0. I prefer this to keeping the leading digits, because the column has already converted any text that really is a number, so text that remains is not a number and its first digits mean nothing. It also agrees with the rule PrefStore documents, that reading a key as the other type gives the default. For '12abc' the new lines give 0 and warn that a text value was found.

Reals and out-of-range integers are different, because they do state an amount. A stored 1234.5 gives 1234 today and still does; 5000000000 still gives 2147483647. Turning either into 0 would take coins away from a player for no good reason. What changes is that both now produce a warning with the number as stored and the balance taken from it. The test for the range case is simply whether the stored 64-bit value differs from its saturated form, so 2147483647 itself loads without a warning.

Another option is to throw SaveDamaged from load and let the database's recovery move the file aside. I decide against it. Recovery brings back every row it can still read, and a row with an odd value is perfectly readable, so the same text would probably return in the fresh file and the second attempt would fail as well. That would turn one bad balance into a start-up failure, since the coins are read when the game starts. One strange row does not mean that the rest of the save is damaged.

I also leave the row alone while loading. Writing the corrected balance back at once would stop the warning from returning at the next start, but it would also destroy the stored value before anyone could look at it. As it stands, the row keeps what it held until the balance is next written, and the log says what was found. For text and blobs I log only the type, because their content can be of any length and may hold bytes that do not belong in a log line.

The rest of the wallet needs no change. saturate stays as it is, and the balance loaded from an ordinary integer row is identical, negative ones included, since the wallet refuses nothing. A missing row still leaves balance_ at 0 and logs nothing, because balanceIn only runs when step finds a row. The warning is built from std::string pieces, so the file now includes the string header directly.

A test should put rows into the wallet table with fixed statements and then construct a Wallet on the same database. The cases worth pinning are '12abc' and a blob giving 0, 1234.5 giving 1234, and 5000000000 and its negative giving the two int limits, each with a warning in the log. Alongside them, 1250, a negative balance, both exact int limits and an absent row should load with no warning. One further case should construct a Wallet over the text row, add 25, and find 25 in a second Wallet, to show that the row heals through normal use.

@@ -1,11 +1,13 @@
 // The coin wallet over the save database: its own table, made when the wallet is, and a balance held
-// in memory that every change writes through at once.
+// in memory that every change writes through at once. A stored balance that the wallet cannot have
+// written (text, a blob, a fraction, a number beyond an int) is logged when it is read.
 #include "state/Wallet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -19,11 +21,38 @@
 constexpr std::string_view kWriteBalance =
     "INSERT INTO wallet(currency, balance) VALUES(?1, ?2) "
     "ON CONFLICT(currency) DO UPDATE SET balance = excluded.balance";
+// The type comes beside the value: an INTEGER column turns numeric text into a number, but keeps any
+// other text, blobs and fractions as they are.
+constexpr std::string_view kReadBalance =
+    "SELECT balance, typeof(balance) FROM wallet WHERE currency = ?1";
 constexpr std::string_view kCoins = "coins";
 
 int saturate(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+void warnOfStoredBalance(const std::string& found, int taken) {
+    log::warn("Stored coin balance is " + found + ", not a whole number in the range of an int; taken as " +
+              std::to_string(taken));
+}
+
+// The balance in a row of kReadBalance. The wallet writes nothing but whole numbers in the range of
+// an int; any other value is logged here, since the next coin change writes over it.
+int balanceIn(const Statement& row) {
+    const std::string type = row.columnText(1);
+    if (type != "integer" && type != "real") {
+        // Not a number: read as one, it would give whatever digits it happens to begin with. Only
+        // its type is logged, as its content may be of any length.
+        warnOfStoredBalance("a " + type + " value", 0);
+        return 0;
+    }
+    // A fraction is dropped and a number out of range saturates: the player keeps the coins that
+    // the row does state.
+    const std::int64_t stored = row.columnInt(0);
+    const int balance = saturate(stored);
+    if (type == "real" || stored != balance) warnOfStoredBalance(row.columnText(0), balance);
+    return balance;
 }
 
 // The table must stand before the wallet's statement is prepared on it.
@@ -48,11 +77,13 @@
     db_.forgetRecovery(recoveryHook_);
 }
 
+// No row means no coins yet. A row with an odd value is not corrected here: it stays as it was found
+// until the balance is next written.
 void Wallet::load() {
     balance_ = 0;
-    Statement read(db_.handle(), "SELECT balance FROM wallet WHERE currency = ?1");
+    Statement read(db_.handle(), kReadBalance);
     read.bind(1, kCoins);
-    if (read.step()) balance_ = saturate(read.columnInt(0));
+    if (read.step()) balance_ = balanceIn(read);
 }
 
 int Wallet::balance() const {
